Converting a GPS log record whose latitude or longitude text is too short fails with a generic std::out_of_range from the string library. The error should say which of the two fields is short, how long its text is and how long it must be, so a bad record can be diagnosed. The exception type must stay the same.

withPoint puts the decimal point back into a latitude or longitude text by joining s.substr(0, at) and s.substr(at, kDecimals). When the text has fewer than at characters, the second substr throws std::out_of_range. The failure itself is right, because such a text has no place for the point. The message, however, is whatever the standard library writes about a substr position. Both fields go through the same function, so nothing in the exception says whether the latitude or the longitude is at fault.

I test the length in withPoint before the substr calls and pass in the field name from the two call sites, since only they know it. Catching the library's exception in fromLogPacket and rethrowing it would need a try block per field and would still have to work out the length again. The type has to remain std::out_of_range, because existing tests expect it for a short latitude and a short longitude. The message gives lengths and leaves out the text itself, because the record fields hold Windows-1252 bytes that may not be valid UTF-8.

Take a latitude text of "+4". Its length is 2 and the point belongs at position 3, so today s.substr(3, 5) throws with the library's wording. With the new check the message reads "GPS record latitude text too short (length 2, at least 3 needed)". A latitude of "+46" has length 3, which is exactly enough: the second substr is empty, "+46." goes to toDouble as it does now, and no exception is thrown. The comparison must therefore be s.size() < at and not <=.

If both texts are short, the latitude is reported, since it is still converted first. A test should pin down the message for a short text in each field, including the different minimum of 4 for the longitude, and should check that a text of exactly the minimum length still converts. std::out_of_range is now named directly, so the file should include <stdexcept> itself.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "Lang/BufferCast.h"
@@ -115,9 +116,20 @@
     return s;
 }
 
+// The error of a field whose text ends before the place of its point. Only
+// lengths are given: the bytes of a record's text need not be UTF-8.
+[[noreturn]] void throwTextTooShort(char const* field, unsigned long long length, unsigned long long needed)
+{
+    throw std::out_of_range("GPS record " + std::string(field) + " text too short (length " +
+                            std::to_string(length) + ", at least " + std::to_string(needed) + " needed)");
+}
+
 // The text with a point put back at position at, at most five decimals after it.
-double withPoint(std::string const& s, unsigned long long at)
-{
+// A text of fewer than at characters throws std::out_of_range naming the field.
+double withPoint(char const* field, std::string const& s, unsigned long long at)
+{
+    if (s.size() < at)
+        throwTextTooShort(field, s.size(), at);
     return toDouble(s.substr(0, at) + "." + s.substr(at, kDecimals));
 }
 
@@ -183,8 +195,8 @@
                              static_cast<double>(whole / kSecondsPerHour) * kHourScale +
                              static_cast<double>((whole / kSecondsPerMinute) % kMinutesPerHour) * kMinuteScale +
                              static_cast<double>(whole % kSecondsPerMinute);
-    double const latitudeValue = withPoint(text(gps->latitude.toString()), kLatitudePoint);
-    double const longitudeValue = withPoint(text(gps->longitude.toString()), kLongitudePoint);
+    double const latitudeValue = withPoint("latitude", text(gps->latitude.toString()), kLatitudePoint);
+    double const longitudeValue = withPoint("longitude", text(gps->longitude.toString()), kLongitudePoint);
     double const altitudeValue = toDouble(text(gps->altitude.toString()));
     double const headingValue = decimalToDouble(text(gps->heading.toString()));
     // The C library's atof, within the field.
